When EncodeSave refuses a tree because a value inside it breaks a limit, the error text gives the reason but not where that value sits. In a save holding many components, this leaves a developer guessing which one produced it. The error should also give the path from the root to the container or value that failed. Encoded bytes must stay unchanged.

Encoder::Value walks the tree recursively. When a child fails, the record, sequence, map and enum map cases all just return false. The `error` member is left exactly as the failing call set it, so the field name, element index or key that led to the child is lost as the recursion returns. SavingSystem passes a string to EncodeSave for the reason, and a reason without a location is of little help when one component among many stored a value that is too large.

Each container case knows its own step at the moment the child fails, so that is where I want to record it. A small helper, `Inside`, puts one step in front of `error` and returns false, so a case can return its result directly. The innermost container runs first and the outermost last, which leaves the path in reading order. The alternative is a path stack pushed before each child and popped after it, but that builds strings during every successful save. With `Inside`, the step text is built only after a failure.

Take a map whose entry "player" is a record, whose field "tags" is a list, and suppose element 2 of that list is an oversized string for which `error` is set to some reason R. Today the caller gets just R. With the change, the list makes it `element 2: R`, the record makes it `field "tags": element 2: R`, and the map makes it `entry "player": field "tags": element 2: R`. An enum map whose value under key -1 fails gives `enum key -1: R`. Element indexes count from zero.

Names and keys need some care, because they go through `String` too and can be the thing that is too long. Copying such a name into the message would make the message as large as the string being refused. I therefore split the combined condition: if `String(name)` or `String(key)` fails, the case still returns plain false, and the path ends at the container holding that name. If only the child value fails, its name has already passed the check and can be quoted. A name just under the 1 MiB limit would still be quoted whole, which I accept as unrealistic. A root value that fails by itself has no container above it, so its text stays as it is now.

The order of writes does not change: the name or key is still written before its value, and the counts and tags stay the same, so the bytes of a successful save are identical. The reason stays intact at the end of the message, so a check that searches for it still matches, while one comparing the whole text of a nested failure would not; I still have to check for those. Tests should pin down a nested failure through each container kind, an oversized map key that reports only its container, and a failing root string with no path.

@@ -63,6 +63,14 @@
     std::string out;
     std::string error;
 
+    // Puts the place of a failed child in front of the reason. Each container adds its own step
+    // while the recursion returns, so the outermost comes first: field "tags": element 2: <reason>.
+    // Always false, so that a case can return it directly.
+    bool Inside(const std::string& step) {
+        error = step + ": " + error;
+        return false;
+    }
+
     // Writes a 4-byte length and then the raw bytes, so a string may be empty or contain zeros.
     // The limit is the one the Decoder applies, which keeps the encoder from writing a string that
     // could not be loaded.
@@ -105,23 +113,30 @@
                 out.push_back(char(kRecord));
                 if (!String(v.TypeName())) return false;
                 PutU32(out, uint32_t(v.RecordFields().size()));
-                for (auto& [name, field] : v.RecordFields())
-                    if (!String(name) || !Value(field, depth + 1)) return false;
+                for (auto& [name, field] : v.RecordFields()) {
+                    // A name that is itself too long adds no step: quoting it would copy all of it
+                    // into the message. The same goes for map keys below.
+                    if (!String(name)) return false;
+                    if (!Value(field, depth + 1)) return Inside("field \"" + name + "\"");
+                }
                 return true;
             }
             case SaveKind::Array:
             case SaveKind::List: {
                 out.push_back(char(v.kind() == SaveKind::Array ? kArray : kList));
-                PutU32(out, uint32_t(v.Elements().size()));
-                for (auto& e : v.Elements())
-                    if (!Value(e, depth + 1)) return false;
+                const SaveValue::Items& items = v.Elements();
+                PutU32(out, uint32_t(items.size()));
+                for (size_t i = 0; i < items.size(); ++i)
+                    if (!Value(items[i], depth + 1)) return Inside("element " + std::to_string(i));
                 return true;
             }
             case SaveKind::Map: {
                 out.push_back(char(kMap));
                 PutU32(out, uint32_t(v.MapEntries().size()));
-                for (auto& [key, e] : v.MapEntries())
-                    if (!String(key) || !Value(e, depth + 1)) return false;
+                for (auto& [key, e] : v.MapEntries()) {
+                    if (!String(key)) return false;
+                    if (!Value(e, depth + 1)) return Inside("entry \"" + key + "\"");
+                }
                 return true;
             }
             case SaveKind::EnumMap: {
@@ -130,7 +145,7 @@
                 PutU32(out, uint32_t(v.EnumMapEntries().size()));
                 for (auto& [key, e] : v.EnumMapEntries()) {
                     PutU32(out, uint32_t(key));
-                    if (!Value(e, depth + 1)) return false;
+                    if (!Value(e, depth + 1)) return Inside("enum key " + std::to_string(key));
                 }
                 return true;
             }
